Two tests in the seeded lists suite each spell out the same walk through a list paged by minDataId: the cursor, the check that the answer is a list, the stop at an empty page. The recruitment class test looks the class up in the school's members twice, in two different ways, and checks the class type only the first time. Please have each of these readings written once, so that the tests show mainly what they verify and a paging fix lands in one place. No check may be lost, and the class type should also hold after the refused deletion.

Two tests walk a list to its end by the same protocol. The comments test reads a person's recordreply list and the archive test reads the archives of school 12. Both start a variable below at 0, put it into the minDataId query, require an array, break on an empty page and, at the bottom of the row loop, set below to the id of the row just handled. Only the address differs.

The awkward part is that the cursor's upkeep is split. It is read at the top of the outer loop and advanced at the end of the inner one, after the checks on the row. A reader has to connect the two ends to see that the loop terminates, and someone who adds a continue to the row loop could skip the advance. If that happened on the last row of a page, part of the page would be requested again, and possibly without end.

I want one fixture method, nextPage, that takes the path, the cursor and a page to fill, and returns whether there are rows to look at. The outer loop then becomes a for statement whose condition is that call, and the row loop below it keeps its place and its checks. The explanation of the cursor, which stands only in the comments test today, moves to the method, where it covers both users.

The alternative is to gather every page into one array and hand that to the test. It reads well, but all pages would be fetched before the first row is opened, whereas today each page's rows are checked before the next page is requested. A callback per row has another drawback: the comments test uses ASSERT_EQ on the status of a show, and inside a lambda that would leave only the lambda and not the test. With nextPage as the loop condition, the assertion still stands in the test body and still ends the test.

An example shows that the cursor is the same. Suppose a page holds rows with the ids 40, 37 and 31. Today below passes through 40 and 37 and is 31 when the next request is made. With nextPage, below becomes 31 as soon as the page is read, taken from page.back(), and the next request again carries minDataId=31. The checks on the rows do not read below, so the earlier advance does not affect them. If the next page is empty, today's loop breaks, and nextPage returns false with below still 31.

One detail does change. The tests now use ASSERT_TRUE on page.is_array(), which returns from the test at once. A method that returns bool cannot use ASSERT, because that macro needs a void function. So nextPage records the failure with ADD_FAILURE and returns false. If an answer were null, today's test stops on that line, while the new one is marked as failed, leaves the loop and runs the statements after it. It fails in both cases, and the new message names the path and the cursor, which today's bare assertion does not.

The recruitment test repeats itself in a different way. It fetches the members, loops over schoolClasses to find classId 23100 and expects classType 7. After the DELETE is answered with 400 it fetches the members again and searches with std::any_of, this time for the id alone. These are two spellings of one question, and the second is weaker: if the refused deletion left class 23100 in the list with classType 0, the test would pass today.

I turn that question into a local lambda called listed, which fetches the members at each call, expects type 7 wherever the id matches and returns whether it was found. The test calls it before and after the refusal. In the example with classType 0 after the refusal, the second call still returns true, but the EXPECT_EQ inside it fails. The program should satisfy this as it stands, since a deletion refused with 400 has no reason to alter the class. A lambda is enough here because a single test asks the question, so the fixture does not need another method for it.

With std::any_of gone from this test, I drop the algorithm header as well, since the call was probably the only use of it here. The support header the suite builds on includes algorithm for its own counting, so nothing depends on the line. I leave showHolds as it is: it answers whether a show holds a given reply, and its paging is probably of another kind, so forcing it through nextPage would need extra parameters for one user.

No separate test is needed for nextPage, because the two tests exercise it on real lists. The archive test is the stronger guard: it still counts each row with ++rows for the total over all pages, so a cursor that repeated or skipped rows would show up there. What must stay is the order inside nextPage: the array check comes first, then the empty check, and page.back() is touched only when there is a last row.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace sprout {
@@ -56,6 +55,23 @@
         else
             (void)HttpUtil::httpGet(address, {}, nullptr, &status);
         return status;
+    }
+
+    // Reads into "page" the rows that follow the one "below" names (0 for the first page) and moves
+    // "below" to the last of them. False at the empty page that ends the list, so a loop over the
+    // pages relies on each one starting beyond the cursor. An answer that is no list fails the test
+    // and ends the loop too.
+    bool nextPage(const std::string& path, int64_t& below, nlohmann::json& page)
+    {
+        page = get(path, nullptr, "minDataId=" + std::to_string(below));
+        if (!page.is_array()) {
+            ADD_FAILURE() << path << " answered no list for minDataId=" << below;
+            return false;
+        }
+        if (page.empty())
+            return false;
+        below = page.back()["id"].get<int64_t>();
+        return true;
     }
 
     // Whether the show's replies, paged to their end, hold the reply (at
@@ -158,13 +174,8 @@
     for (const std::string phone : { "13900000001", "13800000001" }) {
         signInAs(phone);
         const std::string userId = std::to_string(manager.currentAccount()->userProfile->userId);
-        // The cursor starts at 0 for the first page and then takes the id of the last row read.
-        // The loop ends at an empty page, so it relies on each page starting beyond the cursor.
-        for (int64_t below = 0;;) {
-            auto page = get("/api/rest/v4/user/house/" + userId + "/recordreply", nullptr, "minDataId=" + std::to_string(below));
-            ASSERT_TRUE(page.is_array());
-            if (page.empty())
-                break;
+        nlohmann::json page;
+        for (int64_t below = 0; nextPage("/api/rest/v4/user/house/" + userId + "/recordreply", below, page);) {
             for (const auto& row : page) {
                 int32_t status = 0;
                 auto show = get("/api/rest/lumo/show/v40/" + std::to_string(row["dataId"].get<int64_t>()) + "/detail", &status);
@@ -177,7 +188,6 @@
                 // replies, at the top or nested.
                 const bool held = showHolds(row["dataId"].get<int64_t>(), row["id"].get<int64_t>());
                 EXPECT_TRUE(held) << "the show holds the comment " << row.dump();
-                below = row["id"].get<int64_t>();
             }
         }
         auto favourites = get("/api/rest/v3/user/favourite/list/0");
@@ -201,11 +211,8 @@
 {
     signInAs("13900000001");
     size_t rows = 0;
-    for (int64_t below = 0;;) {
-        auto page = get("/api/rest/v3/school/12/archives", nullptr, "minDataId=" + std::to_string(below));
-        ASSERT_TRUE(page.is_array());
-        if (page.empty())
-            break;
+    nlohmann::json page;
+    for (int64_t below = 0; nextPage("/api/rest/v3/school/12/archives", below, page);) {
         for (const auto& row : page) {
             const std::string id = std::to_string(row["id"].get<int64_t>());
             const bool notice = row["type"] == "CLASS_NOTICE";
@@ -217,7 +224,6 @@
             if (notice) {
                 EXPECT_EQ(detail.value("title", ""), row["title"]) << row.dump();
             }
-            below = row["id"].get<int64_t>();
             ++rows;
         }
     }
@@ -256,20 +262,22 @@
 TEST_F(DemoSeededListsTest, TheRecruitmentClassIsOneAndStays)
 {
     signInAs("13800000001");
-    auto members = get("/api/rest/v1/relation/school/members");
-    bool listed = false;
-    for (const auto& cls : members.value("schoolClasses", nlohmann::json::array()))
-        if (cls.value("classId", int64_t { 0 }) == 23100) {
-            listed = true;
-            EXPECT_EQ(cls.value("classType", int64_t { 0 }), 7);
-        }
-    EXPECT_TRUE(listed);
+    // Fetches the members anew at each call and expects the class's type wherever it is listed.
+    auto listed = [this] {
+        const auto members = get("/api/rest/v1/relation/school/members");
+        bool found = false;
+        for (const auto& cls : members.value("schoolClasses", nlohmann::json::array()))
+            if (cls.value("classId", int64_t { 0 }) == 23100) {
+                found = true;
+                EXPECT_EQ(cls.value("classType", int64_t { 0 }), 7);
+            }
+        return found;
+    };
+    EXPECT_TRUE(listed());
     // The refusal alone does not prove that the class is still there, so the list is fetched again
     // afterwards.
     EXPECT_EQ(statusOf("DELETE", "/api/rest/v3/school/class/23100/delete"), 400);
-    members = get("/api/rest/v1/relation/school/members");
-    EXPECT_TRUE(std::any_of(members["schoolClasses"].begin(), members["schoolClasses"].end(),
-        [](const nlohmann::json& cls) { return cls.value("classId", int64_t { 0 }) == 23100; }));
+    EXPECT_TRUE(listed());
 }
 
 TEST_F(DemoSeededListsTest, AChildsMessagesComeNewestFirstPageAfterPage)
